The process-control tests never check that a pause can be refused. The monitor promises that a simulator is never paused, yet the pause helper in this file always passes an empty simulator list, so breaking that promise would go unnoticed. Please cover the refusals. Pausing or resuming a process known as a simulator must be turned down, as must pausing a pid that is not listed. A refused request must leave the process as it was, run no completion and issue no simulator command. Pausing and resuming an ordinary listed process must stay covered.

The pause wrapper in `ProcessControlProbe` takes a listing and a completion, and calls `m.pauseAmong(pid, resume, listed, {}, std::move(then))`. The fourth argument is the simulator list, and it is always empty. The comment above the call admits this: pausing is not tried on simulators here. The monitor's header, however, states that a simulator is never paused, and `planPause` in `ProcessControl` accepts a simulator list for exactly that decision. So there is a documented rule with an input that this wrapper cannot supply.

The rule matters because a pause sends a real SIGSTOP. If the simulator check disappeared from the monitor, a simulator that also counts as a listed process would be frozen, and the tests that go through this wrapper would still pass. The pause test has a second gap of the same sort: it asks only for a pause and a resume that must succeed. It says nothing about a pid that is missing from the listing, or about the public `pause` on a monitor whose scanner holds nothing.

The first step is to let the wrapper take the simulators from the caller. I put the new parameter between the listing and the completion, which is the order `pauseAmong` itself uses. A defaulted parameter at the end would leave the present calls untouched, but it would put the simulators after the completion and make it easy to forget them again. Only the two calls in the pause test need an extra `{}`, so spelling it out costs little. The comment about the empty list then becomes false and has to go.

The main new case needs care, because a refusal can happen for the wrong reason. With pid 4242 and an empty listing, a pause would be refused even if the simulator list were ignored, since nothing lists that pid as a process. That case cannot show that the simulator rule works. I therefore use a real `/bin/sleep` child that is listed with its true start time and has a live record, so that everything except the simulator list speaks for accepting the request.

To make that argument airtight, the same test sends the same request with a simulator list that names a different pid. Suppose the child has pid 5000. With `{5000, "SIM-1"}` as the simulator list, the pause must return false. With `{105000, "SIM-2"}`, it must return true, and the child must reach state `T`. Apart from the completion, the only difference between the two calls is which pid and device the simulator list holds. Under the present wrapper both requests would arrive at the monitor with an empty list, so they could not be told apart.

Resuming belongs in the same test. `planPause` has no parameter for the direction, and its header describes it as deciding both a pause and a resume, so a simulator should be turned down either way. I ask for the refused resume while the child is really stopped, because a stray SIGCONT to a sleeping process would change nothing that the test can observe. The child must still be in state `T` afterwards, and then the accepted resume brings it back to `S`.

I do not put a timed wait between the accepted pause and the two resume requests. The completion of a pause probably asks the monitor for a fresh reading, and that reading could replace the seeded record table while the event loop runs. Asking for the resume straight away is what the present pause test does as well, so the new case relies on no timing that the file does not already accept. Ending with an accepted resume also means that the child is not left stopped when the test finishes.

A return value of false is only half of a refusal. The header says for a stop that nothing is signalled and the completion never runs, and a pause should behave the same way. Signals go out from a pool thread and completions arrive through the event loop, so a check made immediately after the call could miss a late effect. `waitUntil` with a limit of 200 ms suits this: it keeps processing events and returns false when its condition never holds. The condition is that a refused completion ran or that the child shows state `T`.

I test for `T` there and not for the absence of `S`. A child that has only just started may briefly show another state, and such a moment says nothing about a signal. `T` is exactly what a wrongly delivered SIGSTOP would leave behind, so the check fails for the fault I care about and not because of scheduling.

In the pause test I add two refusals before the accepted pause: the child's pid plus 100000, which the listing does not hold, and the public `pause` for the child itself, whose scanner has nothing to list in a monitor that was never started. For a child with pid 5000, the first asks about 105000 and must return false while 5000 keeps running. Both share one counter that must stay at zero during the wait, and the existing pause and resume follow unchanged apart from the added argument.

The simulator shutdown test is the right place for the command side, since a fake runner is installed there. Before the accepted stop, I request a pause of 4242 and a stop of 4243, which neither list holds. The existing assertion that `runner.calls()` has size 1 then also proves that these two requests issued no command. They get a counter of their own, because reusing `done` would let a wrong completion satisfy the wait meant for the real one. I add no wait at that point, so the monitor is still deleted right after the accepted stop.

Nothing outside the test code has to change, since `pauseAmong` already takes the list. I leave out the inert switch for a pause: its effect on that path still has to be checked, and the task does not ask for it. The opening comment should mention that pausing a simulator is refused, and the comment on the shutdown test should say that refused requests issue no command, so that both keep describing what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the monitor's process-control paths against real child processes: stopping a listed
  * process, pausing and resuming it, shutting down a simulator through the installed command
- * runner, and reaping a finished worktree. A friend probe seeds the monitor's last record table
- * and calls the private stop and pause routines with explicit listings, so each test decides which
- * processes count as known. Completions are counted through callbacks and awaited by polling, and
- * then the children's final state or ending signal is checked.
+ * runner, refusing to pause one, and reaping a finished worktree. A friend probe seeds the
+ * monitor's last record table and calls the private stop and pause routines with explicit
+ * listings, so each test decides which processes count as known. Completions are counted through
+ * callbacks and awaited by polling, and then the children's final state or ending signal is
+ * checked.
  */
 #include "platform/fake/FakeCommandRunner.h"
 #include "platform/ProcessTable.h"
@@ -35,9 +36,9 @@
         return m.stopAmong(pid, listed, sims, std::move(then));
     }
     static bool pause(ProcessMonitor& m, int32_t pid, bool resume,
-                      std::vector<ProcessControl::Listed> listed, std::function<void()> then) {
-        // Pausing is not tried on simulators here, so their list is passed empty.
-        return m.pauseAmong(pid, resume, listed, {}, std::move(then));
+                      std::vector<ProcessControl::Listed> listed,
+                      std::vector<ProcessControl::Simulator> sims, std::function<void()> then) {
+        return m.pauseAmong(pid, resume, listed, sims, std::move(then));
     }
 };
 
@@ -131,26 +132,40 @@
     const std::vector<ProcessControl::Listed> listed{
         {server.pid(), ProcInfo::startTime(server.pid())}};
 
+    int refused = 0;
+    // An unlisted pid is refused, and so is the child itself while the scanner lists nothing.
+    EXPECT_FALSE(ProcessControlProbe::pause(m, server.pid() + 100000, false, listed, {},
+                                            [&] { ++refused; }));
+    EXPECT_FALSE(m.pause(server.pid(), false, [&] { ++refused; })) << "the scanner lists nothing";
+    // The wait gives a wrongly sent signal or completion the time to show up.
+    EXPECT_FALSE(waitUntil([&] { return refused > 0 || stateOf(server.pid()) == 'T'; }, 200));
+
     bool paused = false, resumed = false;
     // resume=false pauses. State letter T means stopped; after resuming, the test waits for S,
     // since the state change may show up late.
-    ASSERT_TRUE(ProcessControlProbe::pause(m, server.pid(), false, listed, [&] { paused = true; }));
+    ASSERT_TRUE(
+        ProcessControlProbe::pause(m, server.pid(), false, listed, {}, [&] { paused = true; }));
     ASSERT_TRUE(waitUntil([&] { return paused; }));
     EXPECT_EQ(stateOf(server.pid()), 'T');
-    ASSERT_TRUE(ProcessControlProbe::pause(m, server.pid(), true, listed, [&] { resumed = true; }));
+    ASSERT_TRUE(
+        ProcessControlProbe::pause(m, server.pid(), true, listed, {}, [&] { resumed = true; }));
     ASSERT_TRUE(waitUntil([&] { return resumed; }));
     EXPECT_TRUE(waitUntil([&] { return stateOf(server.pid()) == 'S'; }));
 }
 
 // The fake runner records commands instead of running them. Pid 4242 is listed only as a simulator
-// with id SIM-1, so stopping it issues one command whose last argument is that id.
+// with id SIM-1, so stopping it issues one command whose last argument is that id. Pausing it, or
+// stopping a pid that neither list holds, is refused and issues none.
 TEST(ProcessMonitorControl, ASimulatorIsShutDownAndTheCompletionOutlivesTheMonitor) {
     platform::FakeCommandRunner runner;
     platform::CommandRunner::install(&runner);
     auto* m = new ProcessMonitor;
     bool done = false;
-    ASSERT_TRUE(ProcessControlProbe::stop(*m, 4242, {}, {{4242, QStringLiteral("SIM-1")}},
-                                          [&] { done = true; }));
+    const std::vector<ProcessControl::Simulator> sims{{4242, QStringLiteral("SIM-1")}};
+    int refused = 0;
+    EXPECT_FALSE(ProcessControlProbe::pause(*m, 4242, false, {}, sims, [&] { ++refused; }));
+    EXPECT_FALSE(ProcessControlProbe::stop(*m, 4243, {}, sims, [&] { ++refused; }));
+    ASSERT_TRUE(ProcessControlProbe::stop(*m, 4242, {}, sims, [&] { done = true; }));
     // The monitor is deleted before waiting, so the completion must still fire after its owner is
     // gone.
     delete m;
@@ -160,6 +175,38 @@
     platform::CommandRunner::install(nullptr);
     ASSERT_EQ(runner.calls().size(), 1u);
     EXPECT_EQ(runner.calls()[0].args.last(), QStringLiteral("SIM-1"));
+    EXPECT_EQ(refused, 0);
+}
+
+// The child is listed as a process too, with its true start time and a live record, so the
+// simulator list alone decides. The same requests go through when that list names another pid.
+TEST(ProcessMonitorControl, ASimulatorIsNeitherPausedNorResumed) {
+    TempHome home;
+    const QString project = home.file("code/phone");
+    ASSERT_TRUE(QDir().mkpath(project));
+    ChildProcess child("/bin/sleep", {"300"}, project);
+    ASSERT_TRUE(child.started());
+    const int32_t pid = child.pid();
+    ProcessMonitor m;
+    ProcessControlProbe::setRecords(m, liveTable({ProcInfo::ownPID(), pid}));
+    const std::vector<ProcessControl::Listed> listed{{pid, ProcInfo::startTime(pid)}};
+    const std::vector<ProcessControl::Simulator> itself{{pid, QStringLiteral("SIM-1")}};
+    const std::vector<ProcessControl::Simulator> other{{pid + 100000, QStringLiteral("SIM-2")}};
+
+    int refused = 0;
+    bool paused = false, resumed = false;
+    EXPECT_FALSE(ProcessControlProbe::pause(m, pid, false, listed, itself, [&] { ++refused; }));
+    EXPECT_FALSE(waitUntil([&] { return refused > 0 || stateOf(pid) == 'T'; }, 200));
+    ASSERT_TRUE(ProcessControlProbe::pause(m, pid, false, listed, other, [&] { paused = true; }));
+    ASSERT_TRUE(waitUntil([&] { return paused; }));
+
+    // Asked while the child is stopped, so that a stray SIGCONT would show.
+    EXPECT_FALSE(ProcessControlProbe::pause(m, pid, true, listed, itself, [&] { ++refused; }));
+    EXPECT_EQ(stateOf(pid), 'T');
+    ASSERT_TRUE(ProcessControlProbe::pause(m, pid, true, listed, other, [&] { resumed = true; }));
+    ASSERT_TRUE(waitUntil([&] { return resumed; }));
+    EXPECT_TRUE(waitUntil([&] { return stateOf(pid) == 'S'; }));
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(ProcessMonitorControl, ReapsAFinishedWorktreeOnly) {
